The date tests do not exercise 29 February as a real day. The carry-over rows try that day only in a common year, the store text rows only refuse a 30 February, and the month check is tied to the document year of 2005, which has no leap day. The conversion between dates and store rows is not tested at all. A leap-year mistake there could shift the rows of March by one day. Please cover 29 February in these four areas, with both a common and a leap document year in the month and row checks.

The document year runs from 1 April to 31 March, so a leap day falls near its end, in the calendar year after the base year. The year of 2007 contains 29 February 2008, while the year of 2008 begins after it. That offset is easy to get wrong, and the tests as they stand would not notice. The only 29 February among the carry-over rows is the one in 2007, which does not exist and becomes 1 March.

The month check cannot express the missing case at present. Its body calls Dates::monthInYear(day, 2005) with the base year written into the call, and the comment above the call says that each row uses that year. If I gave it 14 February 2008, the day would lie after 31 March 2006, and by the rule for days outside the year the result would be March 2006. No row can therefore ask for the month of February 2008 inside its own document year.

I make the base year a column of that test and fetch it in the body. With 2007 as the base year, 14 February 2008 must give 1 February to 29 February 2008. The existing rows keep their days and expected periods and state 2005 explicitly, so they check what they check today. The comment in the body about base year 2005 would become false, so it goes.

The alternative is a second test function for the leap year, which would leave the existing rows untouched. It would repeat the same two comparisons of month.first and month.last, and the base year would again be fixed inside a body. A column costs one value per row, and it also lets the same calendar stretch be seen from two document years. That matters here, because the base year decides whether a day is inside the span or gets moved to the nearest month.

For this reason I include 29 February 2008 with base year 2008. The day belongs to the year of 2007, so seen from 2008 it comes before 1 April 2008 and must give April 2008. An implementation that confused the base year with the calendar year of the day would return February 2008 instead. The last day of the year of 2007, 31 March 2008, is worth a row too, because it is the upper boundary directly after the leap day's month.

The rows of the store need a test of their own. The slots declared last deal with numericValue and monthInYear, and neither touches Dates::rowOfDate or Dates::dateOfRow. The header defines 1 April as row 1 and places yearOrigin on the day before it, so a row is the number of days since 31 March of the base year. I infer from this that rows are consecutive days with no gap reserved for a missing 29 February. The implementation is probably a plain day count from that origin.

The values follow from counting. From 1 April to 31 January there are 306 days in any document year, and February adds 28 or 29. In the year of 2005, 1 March 2006 is therefore row 335 and 31 March 2006 is row 365. In the year of 2007, row 335 is 29 February 2008, 1 March 2008 moves to row 336, and 31 March 2008 is row 366. Having row 335 in both years, with different dates, shows directly where the two years part.

I compare both directions in the same test body: rowOfDate against the row, and dateOfRow against the date. A round trip alone would be weaker, because two functions that share the same wrong offset would still agree with each other. With fixed numbers on both sides, an error in either function shows up by itself. I keep to dates inside the document year, since the header says nothing about rows outside it, and a test should not invent a rule for them.

The remaining two areas need only data rows. Dates::make(2008, 2, 29) must stay 29 February 2008, whereas the same day in 2007 becomes 1 March; 30 February 2008 is one day past the end of the month and must also become 1 March. For Dates::fromStoreText, "2008/02/29" must be read as that date and "2007/02/29" must give an invalid date. The present row with "2006/02/30" does not separate these cases, because a day 30 is wrong in February of any year.

These cases need no further include and no change to the program, since the functions used are already declared in core/time/dates.h. The new slot follows the existing pattern of a _data function paired with the check itself, so QTest picks it up from the declarations. The row names say whether the year is common or leap, so a failing row already tells the reader which side of the leap day went wrong.

@@ -17,6 +17,8 @@
     void numericValueReadsLeadingNumber();
     void theMonthOfADayIsKeptInsideTheYear_data();
     void theMonthOfADayIsKeptInsideTheYear();
+    void rowsCountTheDaysOfTheYear_data();
+    void rowsCountTheDaysOfTheYear();
 };
 
 void TestDates::surplusDaysAndMonthsCarryOver_data() {
@@ -29,6 +31,9 @@
     // one day past the 30th, so it becomes 1 May.
     QTest::newRow("31 April") << 2005 << 4 << 31 << QDate(2005, 5, 1);
     QTest::newRow("29 Feb, common year") << 2007 << 2 << 29 << QDate(2007, 3, 1);
+    // In a leap year 29 February is a day of its own, and only the 30th carries over.
+    QTest::newRow("29 Feb, leap year") << 2008 << 2 << 29 << QDate(2008, 2, 29);
+    QTest::newRow("30 Feb, leap year") << 2008 << 2 << 30 << QDate(2008, 3, 1);
     // Months outside 1–12 move the year. Month 13 of 2005 is January 2006, and month 0 of 2006 is
     // December 2005.
     QTest::newRow("month 13") << 2005 << 13 << 10 << QDate(2006, 1, 10);
@@ -61,6 +66,9 @@
     QTest::newRow("two-digit year") << u"05/04/01"_s << QDate();
     QTest::newRow("month 13") << u"2005/13/01"_s << QDate();
     QTest::newRow("30 February") << u"2006/02/30"_s << QDate();
+    // 29 February is a date only in a leap year.
+    QTest::newRow("29 February, leap year") << u"2008/02/29"_s << QDate(2008, 2, 29);
+    QTest::newRow("29 February, common year") << u"2007/02/29"_s << QDate();
     QTest::newRow("two parts") << u"2005/04"_s << QDate();
     QTest::newRow("trailing separator") << u"2005/04/01/"_s << QDate();
     QTest::newRow("double separator") << u"2005//04/01"_s << QDate();
@@ -102,39 +110,71 @@
 }
 
 void TestDates::theMonthOfADayIsKeptInsideTheYear_data() {
+    QTest::addColumn<int>("baseYear");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
 
     // The year of 2005: 1 April 2005 to 31 March 2006.
-    QTest::newRow("May") << QDate(2005, 5, 10) << QDate(2005, 5, 1) << QDate(2005, 5, 31);
+    QTest::newRow("May") << 2005 << QDate(2005, 5, 10) << QDate(2005, 5, 1) << QDate(2005, 5, 31);
     QTest::newRow("the year's first day")
-        << QDate(2005, 4, 1) << QDate(2005, 4, 1) << QDate(2005, 4, 30);
+        << 2005 << QDate(2005, 4, 1) << QDate(2005, 4, 1) << QDate(2005, 4, 30);
     QTest::newRow("the year's last day")
-        << QDate(2006, 3, 31) << QDate(2006, 3, 1) << QDate(2006, 3, 31);
+        << 2005 << QDate(2006, 3, 31) << QDate(2006, 3, 1) << QDate(2006, 3, 31);
     QTest::newRow("February of a common year")
-        << QDate(2006, 2, 14) << QDate(2006, 2, 1) << QDate(2006, 2, 28);
+        << 2005 << QDate(2006, 2, 14) << QDate(2006, 2, 1) << QDate(2006, 2, 28);
     QTest::newRow("December into January")
-        << QDate(2005, 12, 31) << QDate(2005, 12, 1) << QDate(2005, 12, 31);
+        << 2005 << QDate(2005, 12, 31) << QDate(2005, 12, 1) << QDate(2005, 12, 31);
     // A day outside the year's April–March span gives the nearest month inside it. 20 March 2005
     // precedes 1 April 2005, so the result is April 2005.
     QTest::newRow("before the year: its first month")
-        << QDate(2005, 3, 20) << QDate(2005, 4, 1) << QDate(2005, 4, 30);
+        << 2005 << QDate(2005, 3, 20) << QDate(2005, 4, 1) << QDate(2005, 4, 30);
     QTest::newRow("after the year: its last month")
-        << QDate(2006, 4, 1) << QDate(2006, 3, 1) << QDate(2006, 3, 31);
+        << 2005 << QDate(2006, 4, 1) << QDate(2006, 3, 1) << QDate(2006, 3, 31);
     // An invalid day gives the year's first month.
-    QTest::newRow("no day: the first month") << QDate() << QDate(2005, 4, 1) << QDate(2005, 4, 30);
+    QTest::newRow("no day: the first month")
+        << 2005 << QDate() << QDate(2005, 4, 1) << QDate(2005, 4, 30);
+    // 29 February 2008 lies in the year of 2007. The year of 2008 starts after it.
+    QTest::newRow("February of a leap year")
+        << 2007 << QDate(2008, 2, 14) << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+    QTest::newRow("the last day of a year with a leap day")
+        << 2007 << QDate(2008, 3, 31) << QDate(2008, 3, 1) << QDate(2008, 3, 31);
+    QTest::newRow("leap day before the year")
+        << 2008 << QDate(2008, 2, 29) << QDate(2008, 4, 1) << QDate(2008, 4, 30);
 }
 
 void TestDates::theMonthOfADayIsKeptInsideTheYear() {
+    QFETCH(int, baseYear);
     QFETCH(QDate, day);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
-    // Each row uses base year 2005, whose year runs from 1 April 2005 to 31 March 2006.
-    const Dates::Period month = Dates::monthInYear(day, 2005);
+    const Dates::Period month = Dates::monthInYear(day, baseYear);
     QCOMPARE(month.first, first);
     QCOMPARE(month.last, last);
 }
 
+void TestDates::rowsCountTheDaysOfTheYear_data() {
+    QTest::addColumn<int>("baseYear");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("date");
+
+    // 1 April is row 1. The year of 2005 has 365 days, so 31 March 2006 is row 365.
+    QTest::newRow("first day") << 2005 << 1 << QDate(2005, 4, 1);
+    QTest::newRow("1 March, common year") << 2005 << 335 << QDate(2006, 3, 1);
+    QTest::newRow("last day, common year") << 2005 << 365 << QDate(2006, 3, 31);
+    // The year of 2007 contains 29 February 2008, which moves the days after it one row on.
+    QTest::newRow("29 February, leap year") << 2007 << 335 << QDate(2008, 2, 29);
+    QTest::newRow("1 March, leap year") << 2007 << 336 << QDate(2008, 3, 1);
+    QTest::newRow("last day, leap year") << 2007 << 366 << QDate(2008, 3, 31);
+}
+
+void TestDates::rowsCountTheDaysOfTheYear() {
+    QFETCH(int, baseYear);
+    QFETCH(int, row);
+    QFETCH(QDate, date);
+    QCOMPARE(Dates::rowOfDate(date, baseYear), row);
+    QCOMPARE(Dates::dateOfRow(row, baseYear), date);
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
